The draw-count test for batched sprites runs a single batched size, well past the batch limit, so an off-by-one at that limit or a draw sent with nothing queued would go unnoticed. Cover an empty batch and the counts at and around the limit.

DrawsSharingTheirStateReachOpenGLTogether compares the growth of t2d2gl_envios with an expected count, but every case draws the same n quads, t2d2gl_quadsPorLote plus 904. For the batched case, that size is insensitive to where the batch is actually cut. Suppose the limit were 1000. The test draws 1904 quads and expects two sends. A batch that wrongly held 1001 quads would send 1001 and then 903, which is also two. In that case the closing t2d2gl_Descarrega also always finds quads waiting, so a send made on an empty batch would not show up there either.

I give each Caso its own number of quads and let the drawing loop use it. The alternative is a separate test for the boundary, but that would repeat the warm-up draw, the corner arrays and the tint rule that avoids opaque white. The table already exists to vary one setting against an expected count, so a second varying setting fits there. The two present cases keep their size n and their expectations.

The new cases are zero quads, exactly the limit, one past it, and twice the limit, with 0, 1, 2 and 2 sends expected. With the same assumed limit of 1000, 1000 quads must give one send. This holds whether the batch goes out as soon as it fills or waits for the closing t2d2gl_Descarrega, so the test does not fix that choice. It does fail if a full batch is sent and an empty one follows it. With 1001 quads the count must be two, and a batch holding one quad too many would give one. These expectations follow from the internal header, which describes t2d2gl_quadsPorLote as the quads a batch holds before it is sent anyway, and t2d2gl_Descarrega as sending the queued quads, if any.

The zero case works because the warm-up sprite is sent before antes is read, so the second t2d2gl_Descarrega has nothing queued. Twice the limit checks that the second batch has at least the capacity of the first and leaves no extra send behind. The comment above the test describes only the old size, so it has to cover the new ones too. The case name in the failure message already tells which size went wrong.

@@ -231,22 +231,31 @@
 }
 
 // Draws that change only position, frame and tint share one run: a batch's worth and 904 more
-// reach OpenGL as two draws, where sent alone they are as many as the quads.
+// reach OpenGL as two draws, where sent alone they are as many as the quads. The batch is cut
+// exactly at its limit: filled to it, it is one draw, and one quad more makes a second; with
+// nothing queued, nothing is sent.
 TEST_F(LotesGL, DrawsSharingTheirStateReachOpenGLTogether)
 {
-    const int n = int(t2d2gl_quadsPorLote) + 904;
+    const int lote = int(t2d2gl_quadsPorLote);
+    const int n = lote + 904;
     struct Caso {
         const char* nome;
         bool lotes;
+        int quads;
         unsigned long envios;
-    } casos[] = {{"batched", true, 2}, {"each quad alone", false, (unsigned long)n}};
+    } casos[] = {{"batched", true, n, 2},
+                 {"nothing queued", true, 0, 0},
+                 {"a batch filled to its limit", true, lote, 1},
+                 {"one quad past the limit", true, lote + 1, 2},
+                 {"two batches filled to their limit", true, 2 * lote, 2},
+                 {"each quad alone", false, n, (unsigned long)n}};
     for (const Caso& c : casos) {
         t2d2gl_lotes = c.lotes;
         T2D2_LimpaTela();
         T2D2_DesenhaSprite(alfa_, 0, 0, 0);  // the state of the run is set
         t2d2gl_Descarrega();
         const unsigned long antes = t2d2gl_envios;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < c.quads; ++i) {
             int xs[4] = {i % 900, i % 900 + 32, i % 900 + 32, i % 900};
             int ys[4] = {i % 700, i % 700, i % 700 + 32, i % 700 + 32};
             // Never opaque white, which the texture environment draws in a mode of its own.
